The secret code field in the clerk rows is too narrow for the six digits it is meant to show, because its maximum width leaves no room for the field's own frame and margins. A six-digit code should fit whole in the field, so that a user can check it without scrolling, and the field should stay compact.

The secret code control gets a maximum width equal to the horizontal advance of "000000" in its own font. A maximum width applies to the whole widget, though, not to the text area inside it. NumberItem shows its value in a QLineEdit, which draws a frame and keeps a small margin on each side of the text. Both come out of the space that was measured for the digits alone, so the text area is always narrower than six digits, and a full code scrolls inside the field.

Suppose a digit is 7 pixels wide, the style adds a frame of 2 pixels per side, the text margin is 2 pixels per side and the cursor is 1 pixel wide. Today the maximum is 42 pixels, which leaves 34 for text, so a code such as 123456 shows only four whole digits. With the new calculation the text needs 42 + 4 + 1 = 47 pixels, and the style turns that into a widget width of 51. A short code such as 12 already fits today and still does.

Measuring a longer string, for example eight zeros, would hide the problem with one font and style and bring it back with another. Dropping the maximum would let the field grow to its natural width, which defeats the purpose of narrowing it. I therefore ask the widget's style for the size of a line edit around the given contents, because the frame belongs to the style. The inner text margin is not available from the style, so it becomes a named constant of 2 pixels, which is the value I know QLineEdit to use. The cursor width counts too, since the cursor stands after the last digit.

The control arrives as a plain QWidget, and the style option can be filled from that without a cast. The limit remains a maximum, so the layout may still make the field smaller. A test should build a page with the secret code column and check that the line edit sub-element rectangle, at the field's maximum width, holds the advance of "000000" plus the text margins. It should compare against the font and style in use instead of a fixed pixel count.

@@ -8,6 +8,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -31,6 +33,24 @@
     return new QLabel(tk73::toQString(text));
 }
 
+// The pixels an edit field keeps free on each side of its text, inside its frame.
+constexpr int kFieldTextMargin = 2;
+
+// The width at which an edit field shows this many digits whole, with the cursor after the last
+// one: the style adds its frame to the room the text needs.
+int fieldWidth(const QWidget& field, int digits) {
+    const QFontMetrics metrics = field.fontMetrics();
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const int textWidth = metrics.horizontalAdvance(QString(digits, QLatin1Char('0'))) +
+                          2 * kFieldTextMargin +
+                          style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &field);
+    const QSize contents(textWidth, metrics.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &field).width();
+}
+
 struct Columns {
     bool code = false;
     bool drawer = false;
@@ -47,8 +67,8 @@
     if (columns.code) {
         QWidget* code =
             page.Keep<tk73editor::NumberItem>(kClerkMenu, kSecretCodeItem, record).Control();
-        // Narrows the code field to the width of six digits.
-        code->setMaximumWidth(code->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
+        // Narrows the code field to what six digits need, its frame and margins included.
+        code->setMaximumWidth(fieldWidth(*code, 6));
         grid.addWidget(code, row, kCodeColumn);
     }
     if (columns.drawer) {
